The author report drops the machine-applicable fix that a finding can carry. The Suggestion cell holds only the suggestion text, so an author cannot tell which findings have a ready fix or what that fix would do. In verbose mode, please have the author report say so in the Suggestion cell, with the fix's description where that adds something to the suggestion. Each file's table should also be followed by a line such as "Fixable: 2 of 5 findings" when at least one of its findings has a fix. Reports without verbose must stay as they are.

A `Violation` can carry an optional `fix`, a machine-applicable edit that has a replacement text and a `description`. The author layout never reads it. `findings_row` fills the last cell with `v.suggestion.value_or(std::string())` and stops there, so a finding with a fix and a finding without one give the same row as long as their other fields match. Someone working through a long report has no hint about which findings could be resolved mechanically.

The verbose setting is the natural switch for this. `render` already passes `config.verbose` to `append_tail`, but it calls `append_author` with only the report and the width, so the layout cannot vary with it. I add a `verbose` parameter to `append_author` and to `findings_row`, and I place it before `width` so that the order matches `append_tail`. Both functions are internal helpers, so the public signature of `render` does not change.

I considered showing the fix in every author report. That would change the default text for existing users and for any expected output that happens to contain a finding with a fix. Extra detail is what verbose asks for, so the default report keeps its present text. A new setting would be excessive, because it would need a field in `ToolConfig` and a way to set it, all for one extra line in a cell.

I also considered a separate Fix column. The findings table already has five columns, and another one would take width from the message and suggestion text in every row, including the rows that have nothing to put in it. The Suggestion cell is the right home, because a fix is the concrete form of a suggestion. A cell may contain line feeds, and `findings_row` already relies on that when it puts the confidence note on a second line of the Rule cell. The fix note can use the same device.

Take a finding whose suggestion is "Use the short title" and whose fix description is "Replace the running head". Today its last cell is "Use the short title", whether or not verbose is set. With the new code and verbose on, the cell becomes "Use the short title", a line feed, and then "Fix: Replace the running head". With verbose off, the condition `verbose && v.fix` is false and the cell is still just the suggestion.

Two values of the description need care. It can be empty, in which case "Fix: " would introduce nothing, and it can be identical to the suggestion, in which case the cell would say the same sentence twice. In both cases the note becomes "Fix available", which still tells the author that a fix exists. The comparison is exact, so a description that differs from the suggestion by even one character is printed in full. I prefer that to a looser comparison that might hide a useful difference.

A finding may also have a fix but no suggestion. Its cell is empty today. The line feed is therefore added only when the suggestion text is not empty, so the note starts on the first line of the cell instead of under a blank one. For a missing suggestion and an empty description, the cell changes from the empty string to "Fix available" in verbose mode. I leave the replacement text out of the report altogether: it may be long or span several lines, and the description exists to summarise it.

The count under each table answers a different question, namely whether a file is worth a mechanical pass at all. For a file with five findings, two of which carry a fix, the line is "Fixable: 2 of 5 findings". A file whose findings have no fix gets no such line, because "0 of 5" after every table would be clutter. For a single finding the text reads "1 of 1 findings"; I accept the fixed plural to keep one form that is easy to search for. The count goes directly after the file's table, inside the loop, so it stays with its own file and comes before the closing footer. The footer text itself is not touched, which matters because the HTML page uses `author_footer_text` as well.

The longer cells can affect the layout. A fix description may be wider than any suggestion in that file, so the table can probably grow or wrap differently in verbose mode. That needs no extra handling, since the rows still go through `append_table` with the same `width`. The reviewer layout gets no counterpart, because its call in `render` stays as it is. The introductory comment of the file describes the layouts, so it should mention the verbose addition.

Tests should render one author report twice, with verbose off and on. The report should hold a finding with a distinct description, one whose description equals its suggestion, one with neither suggestion nor description, and one without a fix. The verbose output should show the three notes and "Fixable: 3 of 4 findings", and the other output should contain neither "Fix" text. A second file without fixes should pin the missing count line. The existing verbose author expectation is for a report without input, which probably has no findings and so should not change, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Renders the human-readable report as text with boxed tables drawn in box-drawing characters.
  * render picks the author layout (one findings table per file under a ruled heading, then a recall
  * footer) or the reviewer layout (a per-category compliance table, overall and recall lines, then
- * the unchecked provisions), and both end with the baseline and skipped-rule tail. Every table
+ * the unchecked provisions), and both end with the baseline and skipped-rule tail. In verbose mode
+ * the author layout also notes the fixes that findings carry and counts them per file. Every table
  * goes through append_table, which measures each column's widest line, narrows wrappable columns
  * with fit_widths until the table fits the console width, wraps each cell with wrap_cell and draws
  * heavy header borders over light body rules. Widths are counted with char_count, and wrap_line
@@ -294,7 +295,17 @@
   return text;
 }
 
-Row findings_row(const Violation& v) {
+// What a verbose report says about the fix of `v`, which must have one.
+std::string fix_note(const Violation& v) {
+  const std::string& description = v.fix->description;
+  // A description that is empty or only repeats the suggestion would tell the reader nothing new,
+  // so the note then just says that there is a fix.
+  const bool repeats = v.suggestion && *v.suggestion == description;
+  if (description.empty() || repeats) return "Fix available";
+  return "Fix: " + description;
+}
+
+Row findings_row(const Violation& v, bool verbose) {
   // An id missing from the catalogue gets neither the confidence note nor the section reference.
   const RuleMeta* meta = lookup(v.rule_id);
   std::string rule = v.rule_id;
@@ -313,8 +324,14 @@
       message += ')';
     }
   }
+  std::string suggestion = v.suggestion.value_or(std::string());
+  if (verbose && v.fix) {
+    // The note goes on its own line under the suggestion, or alone when there is no suggestion.
+    if (!suggestion.empty()) suggestion += '\n';
+    suggestion += fix_note(v);
+  }
   return Row{findings_location(v), std::string(severity_text(v.severity)), std::move(rule),
-             std::move(message), v.suggestion.value_or(std::string())};
+             std::move(message), std::move(suggestion)};
 }
 
 const std::vector<Column>& findings_columns() {
@@ -327,17 +344,34 @@
   return columns;
 }
 
-void append_author(std::string& out, const ComplianceReport& report, std::size_t width) {
+// "Fixable: 2 of 5 findings" for the findings of one file; absent when none of them has a fix.
+std::optional<std::string> fixable_line(const std::vector<const Violation*>& group) {
+  const auto fixable = std::count_if(group.begin(), group.end(),
+                                     [](const Violation* v) { return v->fix.has_value(); });
+  if (fixable == 0) return std::nullopt;
+  return "Fixable: " + std::to_string(fixable) + " of " + std::to_string(group.size()) +
+         " findings";
+}
+
+void append_author(std::string& out, const ComplianceReport& report, bool verbose,
+                   std::size_t width) {
   std::vector<Row> rows;
   // One ruled heading and one untitled table per file; rows is cleared and refilled for each
   // group, and the heading takes its path from the group's first finding.
   for (const auto& group : violations_by_file(report.violations)) {
     rows.clear();
     for (const Violation* v : group)
-      rows.push_back(findings_row(*v));
+      rows.push_back(findings_row(*v, verbose));
     out += rule_line(display_path(group.front()->file), width);
     out += '\n';
     append_table(out, std::nullopt, findings_columns(), rows, width);
+    // Only verbose reports count the fixes, directly under the table they belong to.
+    if (verbose) {
+      if (const auto line = fixable_line(group)) {
+        out += *line;
+        out += '\n';
+      }
+    }
   }
   // The footer is written even when there are no findings.
   out += author_footer_text(report);
@@ -446,7 +480,7 @@
   if (config.mode == ReportMode::Reviewer) {
     append_reviewer(out, report, width);
   } else {
-    append_author(out, report, width);
+    append_author(out, report, config.verbose, width);
   }
   append_tail(out, report, config.verbose, width);
   return out;
